The Plug and Play tests around driver binding and teardown work with one loaded driver, so they cannot show which driver a unit gets when two are loaded, or in which order the drivers are unloaded. Cover both: a unit plugged with a named driver gets that one, a unit without a name gets the driver loaded last, and teardown unloads the last loaded driver first, after removing the started device.

The binding check here loads the test driver, starts the device and expects its Service value to be "testaudio". With one candidate, that result cannot tell a correct choice from a manager that takes whatever driver it finds first. The teardown check has the same limit: its last three recorded calls are QUERY_REMOVE, REMOVE and one Unload, which say nothing about the order among several drivers. PlugOptions has a service field for naming the driver, and the manager promises that an empty one means the driver loaded last and that teardown unloads the last loaded driver first. Those promises only become observable with two drivers.

The port-class test driver is the natural second driver, since the program already has it and it runs under another service name, "testportcls". I load it after the test driver. The order matters: a unit that names "testaudio" then asks for the driver that the default would not pick. If the test driver were loaded last, a manager that ignored the name would still pass. For the same reason the unit without a name must end up with "testportcls".

Take the two units as example inputs. With only the test driver loaded, as in the present check, both would get "testaudio" whether or not the option works. With both drivers loaded, the named unit must have "testaudio" in its Service value and the other one "testportcls". A registry value alone does not prove which driver is called, so I also start both units. After the named unit starts, the test driver's record must end with QUERY_CAPABILITIES and no port-class miniport may exist. After the other unit starts, that record must be unchanged and one miniport must be alive. I use two different models so that the units do not also depend on how a shared serial number is resolved.

For teardown I compare the manager's log and not the test driver's record, because the record only knows about its own driver. I call the manager's own Teardown, which returns its violations and leaves the log readable; the machine's later teardown is harmless because the manager's is documented as idempotent. The started device belongs to the driver loaded first, so the expected lines are its REMOVE, then "UnloadDriver testportcls", then "UnloadDriver testaudio". Unloading in load order would swap the last two lines, and unloading testportcls before the devices are removed would put its line ahead of REMOVE. The instance path is read before the teardown, so the expected text does not depend on what the manager still knows afterwards.

I keep a single started device in that test. With two, the order of their removals would enter the comparison, and the manager's description does not promise one. The existing single-driver checks stay as they are, because they pin down late binding and the orderly removal sequence, which are separate matters.

@@ -354,6 +354,33 @@
     LoadTestDriver();
     EXPECT_EQ(Pnp().Start(pdo), STATUS_SUCCESS);
     EXPECT_EQ(machine.Registry().GetString(instanceKey, u"Service"), std::u16string(u"testaudio"));
+}
+
+// The driver named in the options is loaded first here, so a manager that ignored the name and took
+// the driver loaded last would bind the wrong one.
+TEST_F(PnpManagerTest, AUnitBindsTheDriverNamedForItAndOtherwiseTheOneLoadedLast)
+{
+    LoadTestDriver();
+    ASSERT_EQ(Pnp().LoadDriver(test::portcls_driver::DriverEntry, test::portcls_driver::kServiceName), STATUS_SUCCESS);
+    PDEVICE_OBJECT named =
+        Pnp().Plug(models::Uac10FullSpeedDuplex(), {.service = std::u16string(test::pnp_driver::kServiceName)});
+    PDEVICE_OBJECT unnamed = Pnp().Plug(models::DefaultUac20Duplex());
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    const std::u16string root = std::u16string(sim::pnp::PnpManager::kEnumRoot) + u"\\";
+    EXPECT_EQ(machine.Registry().GetString(root + Pnp().InstancePath(named), u"Service"),
+              std::u16string(u"testaudio"));
+    EXPECT_EQ(machine.Registry().GetString(root + Pnp().InstancePath(unnamed), u"Service"),
+              std::u16string(u"testportcls"));
+
+    // Each start must reach the bound driver and leave the other one alone.
+    ASSERT_EQ(Pnp().Start(named), STATUS_SUCCESS);
+    const std::vector<std::string> calls = g_record.calls;
+    EXPECT_EQ(calls.back(), "PNP QUERY_CAPABILITIES " + kNotSupported);
+    EXPECT_EQ(test::portcls_driver::MiniportsAlive(), 0);
+    ASSERT_EQ(Pnp().Start(unnamed), STATUS_SUCCESS);
+    EXPECT_EQ(g_record.calls, calls);
+    EXPECT_EQ(test::portcls_driver::MiniportsAlive(), 1);
 }
 
 // Installing names the devices as the INF does; units that share a description are told apart
@@ -571,6 +598,21 @@
               (std::vector<std::string>{"PNP QUERY_REMOVE " + kNotSupported, "PNP REMOVE " + kNotSupported, "Unload"}));
 }
 
+// The started device belongs to the driver loaded first, and still goes before either unload.
+TEST_F(PnpManagerTest, TeardownUnloadsTheLastLoadedDriverFirst)
+{
+    LoadTestDriver();
+    ASSERT_EQ(Pnp().LoadDriver(test::portcls_driver::DriverEntry, test::portcls_driver::kServiceName), STATUS_SUCCESS);
+    PDEVICE_OBJECT pdo = Pnp().PlugAndStart(models::Uac10FullSpeedDuplex(),
+                                            {.service = std::u16string(test::pnp_driver::kServiceName)});
+    ASSERT_NE(pdo, nullptr);
+    const std::string p = Path(pdo);
+    EXPECT_TRUE(Pnp().Teardown().empty());
+    EXPECT_EQ(test::LinesStartingWith(Pnp().Log(), {"REMOVE", "UnloadDriver"}),
+              (std::vector<std::string>{"REMOVE " + p + " -> 0x00000000", "UnloadDriver testportcls",
+                                        "UnloadDriver testaudio"}));
+}
+
 TEST_F(PnpManagerTest, AStackLeftAfterRemovalIsReportedAtTeardown)
 {
     LoadTestDriver();
